The rule for turning a reported mode number into an enum member and a display text is written twice in OperatingModeModel.cpp, so the two answers agree only by care. Nothing checks that the firmware, endpoint and meter enums list the same modes, or that each mode has a text. A mode added to just one of them would quietly show as "Unknown" elsewhere. Have a single rule produce both answers, and make the build fail when the three enums diverge or a mode lacks a text. Results for absent, recognised and unrecognised modes must stay exactly as they are.

The mapping from a mode number is spread over two templates. Member casts the number to the enum, asks EnumName whether the result has a name, and falls back to Undefined. ModeText performs the same cast and asks the same question, but falls back to the text "Unknown" and otherwise builds a string from Description. The decision about what counts as a member is therefore written down twice, and only the similarity of the two bodies keeps the answers consistent.

The comment at the top of the file says the getters cannot disagree because they all start from one number. That holds for the number, but not for the enums it is read through. In the header, the firmware enum spells out its own list of modes, while the endpoint and meter enums share a separate list. Nothing compares the two lists. If someone gave the firmware a mode 13 and forgot the screens, the firmware text would be the new one, while the endpoint member would be Undefined and its text "Unknown". Such a build would compile cleanly, and a user would see the mismatch before a developer did.

There is a second unchecked assumption in ModeText. It passes the result of Description straight to std::string once EnumName has succeeded. A described enum may legally hold a member without a text, in which case Description gives a null pointer, and building a string from that is undefined behaviour. Every current mode has a text, so this is a trap for the next person to extend the enums rather than a fault today.

I want one function, DecodeMode, to take a plain uint16_t and return the member and the text together. It walks the enum's table of descriptions, where each row already holds a value and its text, and returns both from the row that matches. When no row matches, it returns a DecodedMode with its defaults, which are Undefined and "Unknown". Because both answers come from the same row, a number cannot be a member for one of them and unrecognised for the other.

Taking a plain number rather than an optional is deliberate. Absence and non-membership are different cases, and the two templates treat absence differently: Member gives Undefined, while ModeText gives no text at all. I keep Member and ModeText as thin adapters that handle absence and leave the rest to DecodeMode, so the getters can keep calling them unchanged. It also tidies GetMeterOperatingModeDescription, which today dereferences an optional and needs a comment to explain why that is safe. With a plain number going in, it can take the text directly, and the dereference and its comment both go away.

For the agreement between the enums I prefer a compile-time check to a runtime one. The name and description tables are constexpr, so a constexpr function can compare them and static_assert can reject a bad build. A unit test could do the same job, but it would have to be remembered and run, whereas an assertion beside the mapping stops the mistake where it is made. Generating all three enums from one shared list would be stronger still, but that belongs in the header, and the firmware texts differ from the screen texts anyway: mode 2 is "Wake on Consumption" for the firmware and "Paused" on the screens.

CoversFirmwareModes compares an enum with FirmwareOperatingModes entry by entry: the number of entries, then each number, each member name and the presence of a text. It is strict about order as well, because it compares by position. That is acceptable here, since all three enums are declared in ascending order with Undefined last, and a reordering is worth a look in any case. It does not compare the texts themselves, because those are meant to differ. Applying it to the firmware enum looks redundant, but that is what guarantees that every firmware mode has a text.

Take a reported mode of 20. At present the cast succeeds, EnumName finds nothing, Member gives Undefined and ModeText gives "Unknown". With DecodeMode no row matches, and the defaults give the same pair. Now take 65535. At present it has a name, so the endpoint text is its own "Undefined" and not the fallback. With DecodeMode the 65535 row matches, so the endpoint text is still "Undefined", while the firmware and meter texts are "Unknown" from their own rows.

The text in DecodedMode can be a string_view, because the rows point at string literals that live as long as the program. Both places that hand a text to a caller copy it into a std::string, so no view leaves the file. The summary at the top has to change as well, since it says that two templates carry the mapping.

No caller should notice any difference, so the existing tests on the three members and texts ought to hold as they stand. The cases worth pinning down are an absent mode, an ordinary one such as 9, the unrecognised 20, and 65535 on the endpoint side, because that last value separates a matched row from the fallback there. The agreement of the enums needs no test of its own, since a violation does not compile.

@@ -1,11 +1,14 @@
 /*
  * Turns one two-byte mode number into three enum views, three display texts and an activation
  * flag. The number is the sole decoded state: ProcessParameter or the stream constructor fills it,
- * and the getters recompute from it on each call, so they cannot disagree. Two templates carry the
- * mapping for the firmware, endpoint and meter enums, and VisitProperties publishes the raw number
- * with what is derived from it.
+ * and the getters recompute from it on each call, so they cannot disagree. DecodeMode carries the
+ * mapping for the firmware, endpoint and meter enums, static assertions hold those enums to one
+ * list of modes, and VisitProperties publishes the raw number with what is derived from it.
  */
 #include "platform/model/OperatingModeModel.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/model/ModelValues.hpp"
 
@@ -13,13 +16,44 @@
 
 namespace {
 
-// The cast accepts any 16-bit number, so EnumName decides whether it is a member. A mode of 20
-// casts without complaint, has no name and becomes Undefined.
+// One row per member of E: its value and its display text.
+template <class E>
+constexpr auto ModeTexts = VarnokEnumDescriptions(::Varnok::EnumTag<E>{});
+
+// What one number means to E. The defaults answer for a number that is not a member, such as 20.
+template <class E>
+struct DecodedMode {
+    E Mode = E::Undefined;
+    std::string_view Text = "Unknown";
+};
+
+// Both answers come from the same row, so a number cannot be a member for one and not the other.
+template <class E>
+constexpr DecodedMode<E> DecodeMode(uint16_t number) {
+    for (const auto& row : ModeTexts<E>) {
+        if (static_cast<uint16_t>(row.Value) == number) return {row.Value, row.Text};
+    }
+    return {};
+}
+
+// Whether E lists the firmware's modes, with the same numbers, names and order, and gives each a
+// text. The texts themselves may differ.
+template <class E>
+constexpr bool CoversFirmwareModes() {
+    const auto& modes = EnumNames<E>::Entries;
+    const auto& firmware = EnumNames<FirmwareOperatingModes>::Entries;
+    if (modes.size() != firmware.size()) return false;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (static_cast<uint16_t>(modes[i].Value) != static_cast<uint16_t>(firmware[i].Value)) return false;
+        if (modes[i].Name != firmware[i].Name || ModeTexts<E>[i].Text == nullptr) return false;
+    }
+    return true;
+}
+
+// An absent mode and an unrecognised one both become Undefined.
 template <class E>
 E Member(const std::optional<uint16_t>& mode) {
-    if (!mode) return E::Undefined;
-    const auto value = static_cast<E>(*mode);
-    return EnumName(value) ? value : E::Undefined;
+    return mode ? DecodeMode<E>(*mode).Mode : E::Undefined;
 }
 
 // Unlike Member, this keeps absent and unrecognised apart: no mode gives no text, 20 gives
@@ -28,12 +62,15 @@
 template <class E>
 std::optional<std::string> ModeText(const std::optional<uint16_t>& mode) {
     if (!mode) return std::nullopt;
-    const auto value = static_cast<E>(*mode);
-    if (!EnumName(value)) return std::string("Unknown");
-    return std::string(Description(value));
+    return std::string(DecodeMode<E>(*mode).Text);
 }
 
 }  // namespace
+
+// A mode added to one enum must be added to the others, or the screens would call it "Unknown".
+static_assert(CoversFirmwareModes<FirmwareOperatingModes>(), "a firmware operating mode has no text");
+static_assert(CoversFirmwareModes<EndpointOperatingModes>(), "endpoint modes differ from the firmware's or lack a text");
+static_assert(CoversFirmwareModes<MeterOperatingModes>(), "meter modes differ from the firmware's or lack a text");
 
 FirmwareOperatingModes OperatingModeModel::FirmwareOperatingMode() const {
     return Member<FirmwareOperatingModes>(OperatingMode);
@@ -63,9 +100,7 @@
 }
 
 std::string OperatingModeModel::GetMeterOperatingModeDescription(uint16_t mode) {
-    // The dereference relies on ModeText being empty for an absent mode alone; a plain number is
-    // never absent.
-    return *ModeText<MeterOperatingModes>(mode);
+    return std::string(DecodeMode<MeterOperatingModes>(mode).Text);
 }
 
 void OperatingModeModel::ProcessParameter(const ParameterPtr& parameter) {
